The Christmas model switch test can pass even if the switch never shows the Christmas model, leaves it showing after the event ends, or does not reset health on the way back. It should fail in those cases, so that a broken switch is noticed.

The test creates the "Normal" and "Noel" models with `GameObject::Create`, and a new `GameObject` has `activeSelf_` set to true. Both models are therefore showing before any event is raised. The later `EXPECT_TRUE(sw->OtherEnemy.Model->activeSelf())` is meant to prove that the event brings the Christmas model out, but it already holds for an object that nobody has touched. The part after the event ends has a similar gap: it checks that the normal model is active but says nothing about the Christmas one, so a wolf showing both models at once would pass.

The health check on the way back is weak too. When the event ends, health still holds the `PolarBear` row's HP, and the test expects the `Wolf` row's HP. That only detects a missing reset if the two rows differ, which is a matter of the game tables and not of this test. I could assert that the rows differ, but that would tie the test to balance values that may change for good reasons. Lowering `wolf->health` to 3 just before the event ends makes the check depend on the switch itself, provided that the `Wolf` row's HP is not 3, which is very probably so.

For the models, I deactivate the Christmas one right after it is created, which matches a wolf in its normal look. Take a switch that only hides the normal model: under the present lines `OtherEnemy.Model->activeSelf()` is true from creation and the check passes, while under the new lines it stays false and the check fails. Take a switch back that shows the normal model but forgets the other: today nothing notices, while the new `EXPECT_FALSE` sees true and fails. The normal model needs no such preparation, because the test already expects it to be inactive during the event and active afterwards, so both of its changes are observed.

The existing expectations all stay, and no production code has to change. The new expectation relies on `EnemySwitcher` hiding the Christmas set when it returns to the normal one. That is probably so, since its purpose is to switch between the two sets and it already hides the normal model when the event starts.

@@ -125,6 +125,9 @@
     sw->CurrentEnemy = wolf;
     sw->OriginalEnemy.Model = GameObject::Create("Normal", wolf->transform());
     sw->OtherEnemy.Model = GameObject::Create("Noel", wolf->transform());
+    // A new object starts active, so the Christmas model is put away first, as on a wolf in its
+    // normal look. Otherwise the check after the switch would hold without any switch.
+    sw->OtherEnemy.Model->SetActive(false);
     // Both sides share the wolf's one bar, so only the models differ between them.
     sw->OriginalEnemy.HpBar = wolf->HPBar;
     sw->OtherEnemy.HpBar = wolf->HPBar;
@@ -143,10 +146,15 @@
     EXPECT_TRUE(sw->OtherEnemy.Model->activeSelf());
     EXPECT_FALSE(sw->OriginalEnemy.Model->activeSelf());
     EXPECT_FLOAT_EQ(wolf->health, gm->GetEnemyData(EnemyID::PolarBear)->HP);
+    // Hurt again before the way back: the last check then shows that this switch sets the health
+    // as well, even if both rows should hold the same HP.
+    wolf->health = 3;
     hub->isNoelEvent = false;
     ChangeNoelEvent off(false);
     Ostrel::Core::EventManager::Instance().Raise(off);
     EXPECT_TRUE(sw->OriginalEnemy.Model->activeSelf());
+    // The Christmas model was brought out above, so it has to be put away again here.
+    EXPECT_FALSE(sw->OtherEnemy.Model->activeSelf()) << "only one model shows at a time";
     EXPECT_FLOAT_EQ(wolf->health, gm->GetEnemyData(EnemyID::Wolf)->HP);
 }
 
